When a property's data type changes and the special kind shown is not offered for the new type, the special kind box goes blank without explanation, although it still holds the old kind. The user cannot see which kind is set, or why no row shows. A kind set from outside that the type does not offer gets a row that looks just like the offered ones.

While no row is chosen after such a change, the box should name the kind it still holds and say if the type does not offer it. An added row should explain itself in a tool tip. Row texts, the chosen row and the kept kind must not change.

FillKindList remembers the shown text in kept, rebuilds the rows, and then passes the result of findText(kept) straight to setCurrentIndex. When the new list has no such row, findText gives -1 and the box is empty. The comment at the top of the function says that selection_ keeps its kind in that case. So the box holds a kind that it no longer displays, and the user has no hint that the kind and the data type disagree.

SetSelection has the opposite form of the same problem. If the kind's text is not in the list, it appends a row and chooses it. That is right, because the box must show what the property holds. But the row looks exactly like the offered ones, so nothing says that the kind does not fit the type.

For the blank case I use the combo box's placeholder text, which Qt draws only while the current index is -1. It does not become a row and does not enter currentText(), so kept stays empty after a blank state and the matching by text is untouched. Two alternatives suggest themselves: appending the missing row in FillKindList as SetSelection does, or resetting selection_ to psNone. The first would offer a kind that the type rules out, and the second would silently discard the property's setting. Both would also change what Selection() or the list reports, and the main window sets this box's type and kind in several places.

Take a box showing "None" with selection_ at psNone, and then SetDataType("TButton"), a type that probably has no "None" row. Today the index becomes -1 and the box is blank. With the new lines the index is still -1 and Selection() still gives psNone, but the box reads "Not offered: None". For the added row, take a data type of Integer, which probably does not offer links, and SetSelection(psLinkComponent). The row "Component type (component link)" is appended and chosen as before, and it now carries the tool tip "Not offered for the data type Integer".

A blank box does not always mean that the kind is missing from the list. If the box is already blank and the type changes again, kept is an empty string and findText gives -1 even when the new type offers the kind in selection_. Saying "Not offered" there would be false. So I look up selection_'s own text separately and show "Still set: None" when its row exists. I could choose that row again instead, but that would change which row is current, and I want this work to change only the explanation.

The order of calls matters with the placeholder. As I understand Qt 6, setting an empty placeholder while the index is -1 makes the combo box choose row 0. I therefore never clear it: it is set after setCurrentIndex, only when no row was found, and always to a non-empty text. A placeholder left over from an earlier blank state is harmless, because it is not drawn while a row is chosen and is replaced the next time no row is found.

The constructor sets a design width of 240, so a long kind text may be cut. That is why the placeholder begins with the verdict and leaves out the type name. The tool tip has more room and does name the type. With an empty data type there is no name to give, so NotOfferedReason has a separate sentence for that case. The type name is Windows-1252 text, so the whole message goes through QStringFromCp1252 like the row texts.

A test should pin down placeholderText() for both wordings, together with a current index of -1, an empty currentText() and an unchanged Selection(). It should also check that an appended row has the tool tip under Qt::ToolTipRole, with and without a data type, and that an offered row chosen through SetSelection has none. The existing checks on the row texts should hold, since no row text changes.

@@ -2,7 +2,8 @@
  * Offers a property's special kinds for its data type and keeps the chosen one as a
  * PropSpecialType. Rows are matched to kinds by text through SpecialTypeText, so its strings are
  * the only link between list and selection. SetDataType rebuilds the list; SetSelection may add a
- * row the type does not offer.
+ * row the type does not offer, which says so in its tool tip. When a rebuilt list leaves no row
+ * chosen, the placeholder text names the kind still kept; it is never a row and never matched.
  */
 #include "designer/entries/prop_special_combo.h"
 
@@ -23,6 +24,18 @@
 const PropSpecialType kAllKinds[] = {psNone,      psLinkComponent, psObjectAutoCreate,
                                      psObjectManualCreate, psIndexedI, psIndexedIJ,
                                      psIndexedString};
+
+// The tool tip of a row that was added although the data type does not offer its kind.
+std::string NotOfferedReason(std::string_view typeName) {
+  if (typeName.empty()) return "Not offered while the property has no data type";
+  return "Not offered for the data type " + std::string(typeName);
+}
+
+// What the box shows while no row is chosen: the kind it still keeps. The verdict comes first and
+// the type is left out, since a long text may be cut at the box's width.
+std::string NoRowText(PropSpecialType kind, bool offered) {
+  return (offered ? "Still set: " : "Not offered: ") + SpecialTypeText(kind);
+}
 
 }  // namespace
 
@@ -65,10 +78,11 @@
   selection_ = kind;
   const QString text = QStringFromCp1252(SpecialTypeText(kind));
   int row = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // The appended row stays until the next FillKindList.
+  // The appended row stays until the next FillKindList; its tool tip tells it from the offered ones.
   if (row < 0) {
     addItem(text);
     row = count() - 1;
+    setItemData(row, QStringFromCp1252(NotOfferedReason(dataType_)), Qt::ToolTipRole);
   }
   setCurrentIndex(row);
 }
@@ -80,7 +94,7 @@
 
 void TPropSpecialCombo::FillKindList() {
   // After the refill the shown row comes back if still offered; otherwise findText gives -1 and no
-  // row shows, while selection_ keeps its kind.
+  // row is chosen, while selection_ keeps its kind and the placeholder text names it.
   const QString kept = currentText();
   std::vector<std::string> kinds;
   if (dataType_.empty()) {
@@ -102,7 +116,16 @@
   for (PropSpecialType kind : {psIndexedI, psIndexedIJ, psIndexedString})
     kinds.push_back(SpecialTypeText(kind));
   SetComboItems(this, std::move(kinds), false);
-  setCurrentIndex(findText(kept, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  const int row = findText(kept, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  setCurrentIndex(row);
+  // Never cleared again: a chosen row hides the placeholder, and Qt would choose the first row if
+  // it became empty while none is chosen.
+  if (row < 0) {
+    // The kept kind can be offered even so, when the box was blank before the refill.
+    const QString chosen = QStringFromCp1252(SpecialTypeText(selection_));
+    const bool offered = findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    setPlaceholderText(QStringFromCp1252(NoRowText(selection_, offered)));
+  }
 }
 
 }  // namespace tarnholt
